The transition tests barely check the mirrored variants. The header says a flipped curve is the plain curve run backwards, but no test holds every curve to that, and the back curves' overshoot is only checked unflipped. For right-to-left shadows, only the strip count and the positions of the first and last strips of one page are checked, so wrong colours, tops or heights would go unnoticed. Please check flipped curves and right-to-left shadows against their plain forms, including multi-colour bands, a single colour, no colours and zero width. Existing checks must stay.

Both functions under test have a mirrored mode. transformCurve takes a flipped argument, and edgeShadowStrips takes rightToLeft. The headers define each mode in terms of the plain one: a flipped curve is 1 - f(1 - t), and a right-to-left shadow lies on the other side of the page with its colours still running outwards from the edge. The tests look at the plain modes closely and at the mirrored ones only in passing, and that is the gap I want to close.

The shadow side shows it most clearly. For the page at x = 10 with width 200, the right-to-left result is checked for ten strips, a first left of 209 and a last left of 218. Nothing there reads top, height or argb of a mirrored strip. If edgeShadowStrips walked the colours from the far end inwards for right-to-left text, those three checks would still pass, although the shadow would be darkest away from the page.

For the curves, the documented relation can be tested directly, because both sides of it come from the same public function. I loop over enumValues, so a curve added later is covered without anyone remembering it. The loop takes 101 progress values from 0 to 1 and compares the flipped value at t with one minus the plain value at 1 - t. The overshooting curves need no exception here, because the relation says nothing about staying within 0..1. Linear makes a simple example: at 0.3 the flipped value has to be 1 - 0.7, which is 0.3 again.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. An implementation that follows the documented formula literally would match exactly, but a harmless reordering of the arithmetic could shift the last bits. The tolerance absorbs that and is still far too small to hide a real difference between two curves.

The back curves deserve a check of their own that does not repeat the formula. The present lines expect the plain easeInBack to drop below -0.05 and the plain easeOutBack to climb above 1.05. Running a curve backwards as 1 - f(1 - t) turns a dip below 0 into a rise above 1: a plain value of -0.06 at some progress becomes 1.06 at the opposite progress. So the flipped easeInBack should exceed 1.05 and the flipped easeOutBack should fall below -0.05. I sample the same interior steps as the plain check implies, from 1 to 99, since the fixed end points contribute nothing to an overshoot.

For the shadows I want one helper that takes a plain and a mirrored strip list, because two tests need the same comparison. ShadowStrip has operator==, but comparing whole strips cannot work, since left is supposed to differ. The helper therefore compares top, height and argb index by index. For left, it checks that each mirrored strip is as far to the right of the first mirrored strip as the plain strip is to the left of the first plain one.

I considered computing the expected left from the page's own left and width. That would put the placement arithmetic into the test a second time, while the explicit 209 already anchors the first strip for the page at x = 10. Relative distances are enough on top of that anchor. Strip 5 of that mirrored shadow, for example, has to sit five units past 209, at 214, and today its position and colour are not looked at.

The helper has to be safe when the lists differ in length, so it starts with ASSERT_EQ on the sizes. In a void function that assertion leaves only the helper, which is fine because the calls end their part of the test and nothing afterwards depends on them. With two empty lists the loop body does not run, so front() is not called on an empty vector. Each expectation prints the strip index, because a bare colour mismatch among twenty strips would be tedious to locate.

The three-colour case is the better probe for colour order, since it has a band boundary inside it. The plain strips[10] is 0xFF0000FF and strips[19] is 0xFF00E519. At present the same page is not requested with rightToLeft set to true in that test. With the helper, the mirrored list has to give those same two values at indexes 10 and 19, and also match at every index between and before them.

The degenerate inputs are equally independent of direction: no colours and zero width give no strips, and one colour gives five strips for a page 100 wide. I run those checks once per direction in a loop with a SCOPED_TRACE naming the direction, which keeps each expectation as it is and avoids a second copy of the block. The opening comment should also mention the comparison with the plain forms, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * shadow along a page's leading edge, built as strips one unit wide. The curves are checked by
  * their end points and general shape rather than by exact samples. The shadow tests check the
  * position and the colour of individual strips, including the blend between neighbouring colours.
+ * Flipped curves and right-to-left shadows are also compared with their plain forms.
  */
 #include "common/view/curves.h"
 #include "common/view/edge_shadow.h"
@@ -13,6 +14,19 @@
 
 namespace quenzit {
 namespace {
+
+// A right-to-left shadow is the left-to-right one turned around: strip for strip it has the same
+// top, height and colour, and lies as far from its first strip, only towards the other side.
+void expectMirrored(const std::vector<ShadowStrip>& plain, const std::vector<ShadowStrip>& mirrored)
+{
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mirrored[i].left - mirrored.front().left, plain.front().left - plain[i].left) << i;
+        EXPECT_EQ(mirrored[i].top, plain[i].top) << i;
+        EXPECT_EQ(mirrored[i].height, plain[i].height) << i;
+        EXPECT_EQ(mirrored[i].argb, plain[i].argb) << i;
+    }
+}
 
 TEST(TransitionCurveTest, CurvesRunFromZeroToOneAndRise)
 {
@@ -32,6 +46,18 @@
                 EXPECT_GE(value, last - 1e-9) << step;
                 last = value;
             }
+        }
+    }
+}
+
+TEST(TransitionCurveTest, FlippedCurvesRunThePlainOnesBackwards)
+{
+    // Overshooting curves need no exception: the relation holds outside 0..1 as well.
+    for (TransitionCurve curve : enumValues<TransitionCurve>()) {
+        SCOPED_TRACE(std::string(enumName(curve)));
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            EXPECT_NEAR(transformCurve(curve, t, true), 1 - transformCurve(curve, 1 - t), 1e-9) << step;
         }
     }
 }
@@ -59,6 +85,16 @@
     }
     EXPECT_LT(lowest, -0.05) << "ease-in-back pulls back first";
     EXPECT_GT(highest, 1.05) << "ease-out-back grows past the end";
+    // Flipping swaps the sides: the pull back below 0 becomes a rise above 1 and the reverse.
+    double flippedLowest = 0;
+    double flippedHighest = 0;
+    for (int step = 1; step < 100; ++step) {
+        const double t = step / 100.0;
+        flippedLowest = std::min(flippedLowest, transformCurve(TransitionCurve::easeOutBack, t, true));
+        flippedHighest = std::max(flippedHighest, transformCurve(TransitionCurve::easeInBack, t, true));
+    }
+    EXPECT_LT(flippedLowest, -0.05) << "flipped ease-out-back pulls back first";
+    EXPECT_GT(flippedHighest, 1.05) << "flipped ease-in-back grows past the end";
     // The standard material curve: fast-out-slow-in is ahead of ease-in-out early on.
     EXPECT_GT(
         transformCurve(TransitionCurve::fastOutSlowIn, 0.3), transformCurve(TransitionCurve::easeInOut, 0.3));
@@ -84,6 +120,7 @@
     ASSERT_EQ(mirrored.size(), 10u);
     EXPECT_EQ(mirrored.front().left, 209) << "steps right from the page's right edge";
     EXPECT_EQ(mirrored.back().left, 218);
+    expectMirrored(strips, mirrored);
 }
 
 TEST(EdgeShadowTest, BandsAndDegenerateInputs)
@@ -98,13 +135,18 @@
     // Nine tenths of the way from blue to green: 255 * 0.9 = 229.5 becomes 0xE5, and 255 * 0.1 =
     // 25.5 becomes 0x19.
     EXPECT_EQ(strips[19].argb, 0xFF00E519u) << "nine tenths toward the last colour, truncated";
+    // The bands run outwards in the same order on the other side.
+    expectMirrored(strips, edgeShadowStrips(0, 0, 400, 10, three, true));
 
-    EXPECT_TRUE(edgeShadowStrips(0, 0, 400, 10, {}, false).empty());
-    EXPECT_TRUE(edgeShadowStrips(0, 0, 0, 10, three, false).empty());
-    // One colour has nothing to blend with, so all five strips keep it, the last one included.
-    const auto single = edgeShadowStrips(0, 0, 100, 10, {0x80FFFFFF}, false);
-    ASSERT_EQ(single.size(), 5u);
-    EXPECT_EQ(single.back().argb, 0x80FFFFFFu);
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        EXPECT_TRUE(edgeShadowStrips(0, 0, 400, 10, {}, rightToLeft).empty());
+        EXPECT_TRUE(edgeShadowStrips(0, 0, 0, 10, three, rightToLeft).empty());
+        // One colour has nothing to blend with, so all five strips keep it, the last one included.
+        const auto single = edgeShadowStrips(0, 0, 100, 10, {0x80FFFFFF}, rightToLeft);
+        ASSERT_EQ(single.size(), 5u);
+        EXPECT_EQ(single.back().argb, 0x80FFFFFFu);
+    }
 }
 
 } // namespace
